Rebuilding a hinge with `updateConstraint()` silently drops whatever limits and motor were set on it. The hinge then swings freely and undriven until the caller calls `setLimits()` and `enableMotor()` again, and a door whose owner forgets this is no longer held. A rebuilt hinge should keep the limits it had, for any range narrower than a full turn, including one that crosses half a turn and one that holds a single angle. Kept limits use the softness that `setLimits()` applies. A running motor should keep its velocity and maximum impulse, and a motor that is off should stay off.

`updateConstraint()` constructs a new `btHingeConstraint` from the bodies, pivots and axes and hands it straight to `replaceBulletConstraint()`, which deletes the old joint. Limits and motor settings exist only in that old Bullet object, as the comment at the top of the file says, so they disappear with it. The same comment makes restoring them the caller's duty. Nothing is logged when the caller forgets, and the hinge simply becomes free.

This matters because the hinges carry the bus doors. `DoorSimple` calls `setLimits(kOpenAngle, 0.0f)` and `DoorSE` sets limits on its leaf and arm hinges, and both drive a hinge with `enableMotor(velocity, kMaxImpulse)`. A rebuild that loses those values leaves a leaf with no end stop and no drive. The class can avoid this itself, because at the moment of the rebuild it still holds the old hinge.

The most obvious alternative is to remember the arguments of `setLimits()` and `enableMotor()` in members. That needs a change to the class declaration, and it also misses anything a caller sets directly on the hinge returned by `getBulletConstraint()`. Reading the settings from the old Bullet hinge keeps one source of truth. Another option is to move the frames of the existing hinge instead of replacing it, but a rebuild may be wanted precisely because a rigid body has been replaced, and then the old joint refers to the wrong body.

The order of steps is therefore fixed. I construct the new hinge first, copy the settings from the previous one, and only then call `replaceBulletConstraint()`, since that call deletes the previous hinge. The new joint is also fully configured before it can enter a world. I must read only values stored in the old hinge, because its bodies may already be gone. The limit and motor getters do that, whereas `getHingeAngle()` reads the body transforms, so I stay away from it.

Limits need more care than a plain copy. Bullet stores a centre and a half range, and `getLowerLimit()` and `getUpperLimit()` return each end wrapped into -pi to pi. For `setLimits(-1.5f, 0.0f)` the getters give back -1.5 and 0. Today the rebuilt hinge has no limit at all after that call; with the copy it is limited to -1.5 to 0 again.

A range that crosses pi shows why the wrapping matters. After `setLimits(2.0f, 4.0f)` the getters return 2.0 and about -2.28. Passing those two values on would give Bullet a lower end above the upper one, which it treats as no limit. Adding a full turn to the upper end whenever it is below the lower one gives 2.0 and 4.0 again. Bullet normalises the centre itself, so the absolute position of the pair does not matter.

I also have to distinguish a free hinge from a limited one. A new hinge reports a lower end of 1 and an upper end of -1, so the correction for wrapping would turn it into a limited hinge if it were applied blindly. `hasLimit()` settles that case. However, it tests for a half range above zero and so returns false for `setLimits(0.0f, 0.0f)`, although Bullet does hold a hinge at that single angle. Equal ends therefore count as a limit as well.

A range of a full turn or more cannot be recovered from wrapped ends. It is hardly a useful limit for a hinge whose angle stays within -pi to pi, so I accept that. The softness, bias and relaxation come from the three constants rather than from the old hinge. `setLimits()` always uses those constants, so both paths can share one small helper, and they cannot drift apart. A caller who sets other values directly on the Bullet hinge gets the constants after a rebuild.

The motor is simpler. If the old hinge has its motor enabled, I pass its target velocity and maximum impulse to `enableAngularMotor()` on the new one. If the motor is off, I copy nothing: a new hinge starts with its motor off, and the velocity and impulse of a motor that has never been enabled may not hold meaningful values. `disableMotor()` clears only the flag, so a stopped motor stays stopped after a rebuild. The spelling of the velocity getter has differed between Bullet releases, so it has to be checked against the version the program builds with.

The constructor goes through the same function, but there is no previous hinge then, `getBulletConstraint()` returns null, and the new hinge starts free as it does today. Callers that already set limits and motor again after a rebuild still get what they ask for, because their calls overwrite the copied values. Zero angle should keep its meaning while the axes are unchanged, because the frames are built from the same stored axes, but a test should confirm it.

A test should set limits of -1.5 to 0 and a motor, call `updateConstraint()`, and compare the ends, the motor flag, the velocity and the impulse within a small tolerance. It should repeat this for 2.0 to 4.0, checking that the hinge is still limited and that a second rebuild changes nothing further. A hinge held at 0, a hinge that never had limits, and a hinge whose motor was disabled before the rebuild cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Joins two bodies with a Bullet hinge and passes limit, motor and angle calls on to it. The
  * constructor stores the pivots and axes, then updateConstraint() repairs them and builds the
- * hinge from them. Limits and motor settings live only in the Bullet object, so they must be set
- * again after each rebuild.
+ * hinge from them. Limits and motor settings live only in the Bullet object, so a rebuild copies
+ * them from the old hinge to the new one before the old one is deleted.
  */
 #include "physics/ConstraintHinge.h"
 
@@ -35,12 +35,43 @@
     logFileProblem("", "Hinge: ", name, " is not a finite point; using (0, 0, 0)");
     return btVector3(0.0f, 0.0f, 0.0f);
 }
+
+// Every limit goes through here, so that one kept over a rebuild is as soft as one newly set.
+void applyLimits(btHingeConstraint& hinge, btScalar low, btScalar high)
+{
+    hinge.setLimit(low, high, kLimitSoftness, kLimitBias, kLimitRelaxation);
+}
+
+// Gives `to` the limits of `from`; a free hinge leaves `to` as it is. The range must be narrower
+// than a full turn, because the wrapped ends do not tell how many turns lie between them.
+void copyLimits(const btHingeConstraint& from, btHingeConstraint& to)
+{
+    const btScalar low = from.getLowerLimit();
+    btScalar high = from.getUpperLimit();
+    // hasLimit() is also false for a hinge held at a single angle, where both ends are equal.
+    if (!from.hasLimit() && low != high)
+        return;
+    // Bullet returns each end wrapped into -pi to pi, so a range that crosses pi, such as 2 to 4,
+    // comes back with its upper end below the lower one. Passed on like that it would mean "free".
+    if (high < low)
+        high += SIMD_2_PI;
+    applyLimits(to, low, high);
+}
+
+// Gives `to` the motor of `from` if it is running. The velocity and impulse of a motor that is
+// off are not read: they may never have been set.
+void copyMotor(btHingeConstraint& from, btHingeConstraint& to)
+{
+    if (from.getEnableAngularMotor())
+        to.enableAngularMotor(true, from.getMotorTargetVelocity(), from.getMaxMotorImpulse());
+}
 }  // namespace
 
 ConstraintHinge::ConstraintHinge(PhysicalBody* bodyA, PhysicalBody* bodyB, btVector3 pivotA,
                                  btVector3 pivotB, btVector3 axisA, btVector3 axisB)
     : Constraint(bodyA, bodyB), _pivotA(pivotA), _pivotB(pivotB), _axisA(axisA), _axisB(axisB)
 {
+    // There is no earlier hinge to copy from, so this one starts free and with its motor off.
     updateConstraint();
 }
 
@@ -61,8 +92,18 @@
     _axisA = usableAxis(_axisA, "axis A");
     _axisB = usableAxis(_axisB, "axis B");
     // The hinge angle is not measured in body A's frame.
-    replaceBulletConstraint(new btHingeConstraint(*_bodyA->getRigidBody(), *_bodyB->getRigidBody(), _pivotA,
-                                                  _pivotB, _axisA, _axisB, false));
+    btHingeConstraint* hinge =
+        new btHingeConstraint(*_bodyA->getRigidBody(), *_bodyB->getRigidBody(), _pivotA, _pivotB,
+                              _axisA, _axisB, false);
+    // Only values stored in the old hinge itself are read: the rigid bodies it was built on may
+    // have been replaced since.
+    if (btHingeConstraint* previous = getBulletConstraint())
+    {
+        copyLimits(*previous, *hinge);
+        copyMotor(*previous, *hinge);
+    }
+    // Deletes the old hinge, so it comes after the copying.
+    replaceBulletConstraint(hinge);
 }
 
 btHingeConstraint* ConstraintHinge::getBulletConstraint() const
@@ -74,7 +115,7 @@
 void ConstraintHinge::setLimits(float low, float high)
 {
     if (btHingeConstraint* hinge = getBulletConstraint())
-        hinge->setLimit(low, high, kLimitSoftness, kLimitBias, kLimitRelaxation);
+        applyLimits(*hinge, low, high);
 }
 
 void ConstraintHinge::enableMotor(float velocity, float maxImpulse)
@@ -85,7 +126,8 @@
 
 void ConstraintHinge::disableMotor()
 {
-    // Clears only the motor flag; the limits stay in force.
+    // Clears only the motor flag; the limits stay in force. A rebuild copies the motor only while
+    // the flag is set, so the motor stays off after one.
     if (btHingeConstraint* hinge = getBulletConstraint())
         hinge->enableMotor(false);
 }
